In `fullRange`, the fields and the intensities go through the same steps, but the code is written out separately for each: finding the extremes, then opening an empty or zero-width span to a width of 2. `decimated` has the same weakness, because the formula that gives a point its pixel column appears twice, and its loop relies on the two copies agreeing. A later correction could easily reach just one copy. Please have each of these rules stated in a single place. This is a pure cleanup: the ranges and thinned curves that callers get must stay exactly as they are.

`fullRange` tracks four numbers, `xmin`, `xmax`, `ymin` and `ymax`, and handles them as two pairs that never interact until the result is assembled. The `take` lambda runs one loop over `c.x` and another over `c.y`, and the two loops differ only in the variable names. Further down, two `if` blocks open a span that is not wider than zero, again with the same arithmetic under different names. The comment above those blocks explains the rule once, with an example for x, and leaves the reader to check that the y block follows it too.

`decimated` repeats itself on a smaller scale, but the repetition matters more there. The column of the point at `i` is computed once to name the group. The same cast, floor and product are then written again in the condition of the inner `while` for the point at `j`. The comment between them says that the point at `i` always matches its own column, so `j` advances by at least one and the outer loop ends. That argument holds only while both expressions are identical. If someone changed the rounding in one of them, the first comparison could fail, `j` would stay at `i`, and the loop would make no progress.

For the ranges I add two small functions to the unnamed namespace. `extend` moves a low and a high end outward over a vector of values, and `openFlat` applies the width-of-2 rule. Both take the ends by reference, so `fullRange` keeps its four variables, and the lines that compute `spare` and call `outwardToSteps` stay as they are. A small struct holding a low and a high end would also work, but it would rename every use of those four variables and add more code than it saves. For the columns, a lambda `columnOf` inside `decimated` is enough, since it needs `xmin` and `perColumn` and nothing outside that function has a use for it.

With a single calculated point at x = 5 and y = 0, and no other curves, the present loops leave `xmin` and `xmax` both at 5 and `ymin` and `ymax` both at 0. The two `if` blocks then give 4 to 6 and -1 to 1. Under the new lines, `extend` leaves the same equal ends, and `openFlat` subtracts 1 from the low end and sets the high end to the new low plus 2, which again gives 4 to 6 and -1 to 1. The spare is 0.1 either way, so `outwardToSteps` receives -1.1 and 1.1 as before.

With no points at all, the low ends stay at plus infinity and the high ends at minus infinity. `openFlat` keeps the negated comparison `!(high > low)` and the `std::isfinite` test, so each span becomes -1 to 1, as it does today. The order inside the function matters, because the high end is derived from the low end that has just been changed, and I keep the comment that says so. The comment about the reversed infinities refers to tests below it, and those tests now sit in `openFlat`, so that comment has to name the function instead.

For the columns, take a curve with too many points to be copied whole, shown from 0 to 10 over 100 columns, so `perColumn` is 10. Points at 0.23 and 0.27 both fall in column 2, and one at 0.31 falls in column 3 and ends the group. A point exactly at 10 gets column 100 and forms a group of its own. `columnOf` evaluates the same expression with the same cast, so every group begins and ends where it does now. The worked example in the comment moves up to the lambda, because that is where the formula now stands.

Nothing else has to follow. Both functions keep their signatures, and the new helpers are local to this source file. The analysis view calls `decimated` with the visible range and a column count, and the benchmark calls `fullRange` on finished curves; both compile and behave as before.

A test should pin down results, not structure. For `fullRange`, useful cases are empty curves, a single point, and a flat curve over a real field span, where only the intensity is opened. For `decimated`, a dense curve with a point exactly at `xmax` covers the last group, and comparing the output with the first, lowest, highest and last point of each column would catch any drift in the grouping.

@@ -33,6 +33,25 @@
     if (fine.values.empty())
         return {low, high};
     return {std::floor(low / fine.step) * fine.step, std::ceil(high / fine.step) * fine.step};
+}
+
+// Moves the two ends outward until they take in every value.
+void extend(double& low, double& high, const std::vector<double>& values)
+{
+    for (double v : values) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+}
+
+// An empty or zero-width span is opened to a width of 2: no values give -1 to 1, and a single
+// value of 5 gives 4 to 6. high is derived from the low just changed.
+void openFlat(double& low, double& high)
+{
+    if (!(high > low)) {
+        low = std::isfinite(low) ? low - 1 : -1;
+        high = low + 2;
+    }
 }
 
 double unitFactor(FieldUnit unit)
@@ -176,15 +195,16 @@
     if (from < first)
         take(from);
     const double perColumn = columns / (xmax - xmin);
+    // Over 0 to 10 with 100 columns, x = 0.23 falls in column 2. A point exactly at xmax gets
+    // column 100, a group of its own.
+    auto columnOf = [&](double x) { return static_cast<long long>(std::floor((x - xmin) * perColumn)); };
     std::size_t i = first;
     while (i < last) {
-        // Over 0 to 10 with 100 columns, x = 0.23 falls in column 2. A point exactly at xmax gets
-        // column 100, a group of its own.
-        const auto column = static_cast<long long>(std::floor((curve.x[i] - xmin) * perColumn));
+        const auto column = columnOf(curve.x[i]);
         std::size_t j = i, low = i, high = i;
         // The point at i always matches its own column, so j moves on by at least one and the
         // outer loop ends.
-        while (j < last && static_cast<long long>(std::floor((curve.x[j] - xmin) * perColumn)) == column) {
+        while (j < last && columnOf(curve.x[j]) == column) {
             if (curve.y[j] < curve.y[low])
                 low = j;
             if (curve.y[j] > curve.y[high])
@@ -212,17 +232,11 @@
 PlotRange fullRange(const AnalysisCurves& curves)
 {
     // Starting from reversed infinities lets the first value set both ends; with no values at all,
-    // the tests below still find an infinity.
+    // openFlat still finds an infinity.
     double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
     auto take = [&](const Curve& c) {
-        for (double x : c.x) {
-            xmin = std::min(xmin, x);
-            xmax = std::max(xmax, x);
-        }
-        for (double y : c.y) {
-            ymin = std::min(ymin, y);
-            ymax = std::max(ymax, y);
-        }
+        extend(xmin, xmax, c.x);
+        extend(ymin, ymax, c.y);
     };
     // The residual is not counted, since residualRange gives it a range of its own.
     take(curves.calculated);
@@ -230,16 +244,8 @@
         take(*curves.observed);
     for (const Curve& part : curves.components)
         take(part);
-    // An empty or zero-width span is opened to a width of 2: no points give -1 to 1, and a single
-    // x of 5 gives 4 to 6. xmax is derived from the xmin just changed.
-    if (!(xmax > xmin)) {
-        xmin = std::isfinite(xmin) ? xmin - 1 : -1;
-        xmax = xmin + 2;
-    }
-    if (!(ymax > ymin)) {
-        ymin = std::isfinite(ymin) ? ymin - 1 : -1;
-        ymax = ymin + 2;
-    }
+    openFlat(xmin, xmax);
+    openFlat(ymin, ymax);
     // Added after a flat curve has been widened, so a constant 0 becomes -1 to 1 and then -1.1 to
     // 1.1 before rounding.
     const double spare = (ymax - ymin) * 0.05;
